When the stiffness solve stops on a singular matrix, the user only reads that the model is not stable. Nothing says where in the beam to look, which is hard to guess on a large grid. The error should also name the node that moves farthest in the mechanism found, with its position in centimetres and the main direction of its movement. The present sentence stays at the start of the message. A pivot that is not a number should still give that sentence alone.

When the largest available pivot in column `c` is not at least `kSingularPivot`, the solve writes one fixed sentence to `Result.ErrorText` and returns false. At that point it already knows a good deal more. Column `c` depends on the columns before it, up to rounding, so some combination of the displacements up to `c` stretches no member. That combination is the mechanism, and the message throws it away. `Solve` passes the text on through `Result.ErrorText`, so this is the natural place to say where the model is loose.

The cheapest answer would be to name node `c / 2`, because `c` is a degree of freedom in the mechanism. However, it is only the last one in numbering order, and it may move much less than others. I prefer to compute the movement itself. I set the displacement of `c` to 1, leave the later ones at 0, and substitute backwards through the rows above `c`, which are already eliminated and have usable pivots. The node with the largest resultant is then named, and the larger of its two components gives the direction. The extra work runs only on the failing path, so a successful solve keeps its arithmetic and its forces.

Take node 0 fixed at the origin and node 1 at x = 1000 mm, joined by one horizontal member with a stiffness of 5 kN/mm. Column 2 has the pivot 5 and column 3 has 0, so the solve stops at `c` = 3. Today the text is just "Singularna matrica krutosti - model nije stabilan." With the change, the sentence is followed by "Najveći slobodni pomak ima čvor x = 100,0 cm, y = 0,0 cm, u smjeru y." A triangle with node 0 pinned at the origin, node 1 at (4000, 0) and node 2 at (0, 3000) shows why the movement matters. With unit stiffnesses it stops at `c` = 4, the x displacement of node 2. Setting that to 1 gives about -1.33 for the y displacement of node 1, so node 1 at x = 400,0 cm is named, although `c / 2` would point to node 2.

The negated comparison also catches a NaN pivot. That is a bad number rather than a mechanism, so naming a node would mislead, and the `std::isfinite` test leaves the general sentence alone there. If a model has several independent mechanisms, the message describes the first one the elimination meets. I leave `kSingularPivot` as it is, so the same models fail as before.

The old sentence stays intact at the front, so a check that looks for it inside the text still holds. A comparison with the whole text would not, and that still has to be checked among the tests and callers. New tests should pin down both small trusses above, including the coordinates and the direction, and should confirm that `SolveStiffness` still returns false. Coordinates go through `MmToCm` and `FloatToTextComma`, which the program already uses for lengths the user reads.

@@ -18,6 +18,25 @@
 constexpr double kCrackedWebFactor = 0.02;  // tension stiffness of cracked web concrete relative to steel
 // Solves of the iteration with its fixed number of steps; the last one gives the forces.
 constexpr int kStiffnessSolves = 8;
+
+// The sentence naming the node that moves farthest in a mechanism, with its place in cm
+// and the direction of its larger component. Mode holds the displacements of the
+// mechanism by degree of freedom, to any scale.
+std::string FarthestMoveText(const std::vector<TTrussNode>& Nodes, const std::vector<double>& Mode) {
+  std::size_t farthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < Nodes.size(); ++i) {
+    const double move = std::hypot(Mode[2 * i], Mode[2 * i + 1]);
+    if (move > largest) {
+      largest = move;
+      farthest = i;
+    }
+  }
+  const TTrussNode& n = Nodes[farthest];
+  const bool alongX = std::abs(Mode[2 * farthest]) > std::abs(Mode[2 * farthest + 1]);
+  return "Najveći slobodni pomak ima čvor x = " + FloatToTextComma(MmToCm(n.X), 1) +
+         " cm, y = " + FloatToTextComma(MmToCm(n.Y), 1) + " cm, u smjeru " + (alongX ? "x." : "y.");
+}
 
 }  // namespace
 
@@ -97,6 +116,19 @@
     }
     if (!(std::abs(at(pivot, c)) >= kSingularPivot)) {
       Result.ErrorText = "Singularna matrica krutosti - model nije stabilan.";
+      if (std::isfinite(at(pivot, c))) {
+        // Column c depends on those before it: with displacement c set to 1 and the later
+        // ones 0, the rows already eliminated give the mechanism that strains no member.
+        std::vector<double> mode(order, 0.0);
+        mode[c] = 1;
+        for (int r = c - 1; r >= 0; --r) {
+          double sum = 0;
+          for (int j = r + 1; j <= rowEnd[r]; ++j)
+            sum += at(r, j) * mode[j];
+          mode[r] = -sum / at(r, r);
+        }
+        Result.ErrorText += " " + FarthestMoveText(Nodes, mode);
+      }
       return false;
     }
     if (pivot != c) {
